The voice tests play their sounds only at position 0 and never call `setPosition`, so a sound that starts in the wrong place, or a slot that keeps the place of its previous sound, goes unnoticed. Dead instances are tried with only some of their controls, and mostly against one slot.

Please cover where a sound starts and how it moves. Show that a control on a live instance changes its own property on its own voice alone, that a reused slot keeps nothing from the sound before, and that none of the six controls of a dead instance disturbs a voice of the pool. Existing guarantees must stay checked.

The voice tests are meant to show which voice an instance controls and what that voice carries. `SampleInstance` has six controls: `setVolume`, `setPitch`, `setPosition`, `resume`, `pause` and `stop`. `setPosition` is missing from the checks I am looking at, and the fixture's own comment says that its tones play at position 0. A regression in placement would therefore pass unnoticed.

The comment "Every property is set anew on each play" shows the gap well. The three checks below it read looping, gain and pitch, but not position. A check of position would also prove little as things stand, because the first sound on that slot was at 0, 0, 0 as well. A slot that kept the old position would look correct.

The dead-instance checks have a similar hole. The stopped instance `old` gets `setVolume(0.1f)`, `setPitch(3.0f)`, `pause()` and `stop()`, but neither `setPosition` nor `resume`. The instance returned by a full pool gets only `stop()` and `setVolume(1.0f)`, and the loops in that pool already play at volume 1. If that `setVolume` did reach a voice, the gain would not change. The instance with handle 12345 gets only `stop()`.

I could add a few individual property reads to each test. That repeats the same list several times, and it still looks at one slot while the pool has 32. I prefer one value that holds what a voice carries: buffer, state, looping, gain, pitch and position. With equality on that value, a test can take the pool before a call, state the one field that should differ, and compare the whole pool afterwards. A stream operator keeps a failed comparison readable.

For dead instances I want one routine that applies the six controls in turn and compares the pool after each of them. Comparing only once at the end would be weaker, because a `pause` that got through could hide a `resume` that also got through. A check after each control also allows the failure message to name the control responsible. The routine ends by asking `isValid` and `isPlaying`, so the two checks on `old` move into it and are not lost.

Two limits of this method shape the tests. First, resuming a voice that already plays leaves its state at `AL_PLAYING`, so a leaking `resume` is only visible on a paused voice, while a leaking `pause` is only visible on a playing one. Where the test has a live sound of its own on the slot, I therefore try the dead instance against it both playing and paused. In the full pool, slot 3 is already paused while the other loops play, so I only confirm its `AL_PAUSED` state there.

Second, a sound that is not looped can end by itself between two snapshots and make the comparison fail for no reason. The routine must therefore run only while the pool's voices are looped, paused or stopped. This matters in the finished-voice test, where `next` is a 220-frame sound played once. I wait for it to end and then start a loop, which takes slot 0 with handle 3. After that the pool is steady.

That test also gives me a second way for an instance to die. `old` is dead because it was stopped, whereas `blip` and `next` are dead because their slot was reserved again. The header of `SampleInstance` promises that both cases do nothing, and an implementation could easily get one right and the other wrong. I use `next` against the playing loop and `blip` against the paused one, so that each gets its six calls after it is overtaken.

As an example, take the test with `old` and `newer`. `newer` plays at volume 0.5 and pitch 1. Suppose that `setPosition` omitted the validity check. The present lines pass, since they never call it. With the new lines `newer` stands at (1, 2, 3), the dead `old` asks for (-7, 8, -9), and the comparison after `setPosition` fails with that name. With a correct program the position reads (1, 2, 3) afterwards, the gain 0.5 and the pitch 1.

The reuse check is a second example. I move `first` to (5, 6, 7), confirm that slot 0 reads those values, and stop it. `third` then plays on that slot at 0, 0, 0, so the position must read (0, 0, 0). If play skipped the position, the slot would still read (5, 6, 7). A separate test does the same for volume, pitch and position together: it compares the reused slot with a snapshot from before the changes, and then with a different sample, where only the buffer may differ.

For live instances I put three loops side by side and work on the middle one. `setVolume(0.5f)` may change only the gain of slot 1, and the same holds for pitch, position and pause with their own fields. While paused, the voice should still accept a new volume and a new position without starting, and `resume` should then change only the state. After `stop` I compare only the state of that slot plus the two neighbours in full. The interface promises that the voice stops and its slot is freed, and I don't want to assume what happens to the buffer.

Exact comparison of floats is safe here. The volumes are powers of two, the effects setting is 1 in these tests, and the positions are values that a float holds exactly. The gain test uses settings such as 0.8, so its checks stay with `EXPECT_NEAR`. There I only add that moving the sound to (30, 0, -40) and doubling its pitch leave the gain at 0.4, because distance must not be mixed into the stored gain.

The default-constructed instance deserves a case too. Its handle is 0 and its slot index is 0, so a careless implementation could take it for the owner of slot 0. The constructor is defaulted, so nothing should be logged, unlike the instance built with handle 12345, which logs an error. I check for an empty log and then try the six controls against a loop on slot 0, playing and then paused.

One assumption rests on code that I should still check: `play` and `setPosition` probably pass x, y and z straight to `AL_POSITION`. The parameter names and the comment about properties being set anew point that way. New tone files need names of their own, because the file manager returns the cached object for a known name. The snapshot relies on a defaulted comparison operator, which fits the language version, since the resource cache already uses `requires` expressions. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound system's pool of voices through Sample and SampleInstance: how handles are
  * numbered and reused, how slots are chosen, how an instance goes stale, how gain follows the
- * channel volumes, and how the sample cache, the Lua play helpers, reloading and the buffer
+ * channel volumes, how a sound is placed and moved, which voice a control reaches, and how the
+ * sample cache, the Lua play helpers, reloading and the buffer
  * registry behave. Each Samples test starts from VoicePool::SetUp, with every voice stopped and
  * the handle counter at 0, so the first play gets handle 1 on slot 0. Each test writes its tone
  * files into the scratch Audio folder and loads them through FileManager<Sample>.
@@ -16,7 +17,10 @@
 #include "Audio/SoundSystem.h"
 #include "Kit/Resource/FileManager.h"
 
+#include <array>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +30,30 @@
 
 namespace {
 
+using Position = std::array<float, 3>;
+
+// What one voice of the pool carries, read back from OpenAL.
+struct Voice {
+    ALint buffer = 0;
+    ALint state = 0;
+    ALint looping = 0;
+    float gain = 0;
+    float pitch = 0;
+    Position position{};
+
+    bool operator==(const Voice&) const = default;
+};
+
+// Lets a failed comparison print the voices.
+std::ostream& operator<<(std::ostream& out, const Voice& v)
+{
+    return out << "{buffer " << v.buffer << ", state 0x" << std::hex << v.state << std::dec
+               << ", looping " << v.looping << ", gain " << v.gain << ", pitch " << v.pitch
+               << ", at " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2] << '}';
+}
+
 // Writes mono 16-bit tones at 22050 Hz and plays them looped, at volume 1 and pitch 1, on the
-// effects channel at position 0.
+// effects channel, at position 0 unless a test places them. Reads back what the voices carry.
 class Samples : public VoicePool
 {
 protected:
@@ -40,7 +66,60 @@
 
     std::shared_ptr<SampleInstance> loop(const std::shared_ptr<const Sample>& s)
     {
-        return s->play(true, 1.0f, 1.0f, CHANNEL_EFFECTS, 0, 0, 0);
+        return loopAt(s, Position{0.0f, 0.0f, 0.0f});
+    }
+
+    std::shared_ptr<SampleInstance> loopAt(const std::shared_ptr<const Sample>& s,
+                                           const Position& p)
+    {
+        return s->play(true, 1.0f, 1.0f, CHANNEL_EFFECTS, p[0], p[1], p[2]);
+    }
+
+    static Voice voiceAt(unsigned index)
+    {
+        const unsigned source = slotSource(index);
+        Voice v;
+        v.buffer = sourceInt(source, AL_BUFFER);
+        v.state = sourceInt(source, AL_SOURCE_STATE);
+        v.looping = sourceInt(source, AL_LOOPING);
+        v.gain = sourceFloat(source, AL_GAIN);
+        v.pitch = sourceFloat(source, AL_PITCH);
+        alGetSource3f(source, AL_POSITION, &v.position[0], &v.position[1], &v.position[2]);
+        return v;
+    }
+
+    // Every voice of the pool, by slot.
+    static std::vector<Voice> pool()
+    {
+        std::vector<Voice> voices;
+        for (unsigned i = 0; i < SoundSystem::the()->getSourceCount(); ++i)
+            voices.push_back(voiceAt(i));
+        return voices;
+    }
+
+    // Calls each control of a dead instance and checks after each one that no voice changed.
+    // The voices must be looped, paused or stopped, so that none ends by itself meanwhile.
+    static void expectReachesNoVoice(SampleInstance& dead)
+    {
+        struct Control {
+            const char* name;
+            void (*apply)(SampleInstance&);
+        };
+        static const Control controls[] = {
+            {"setVolume", [](SampleInstance& i) { i.setVolume(0.125f); }},
+            {"setPitch", [](SampleInstance& i) { i.setPitch(3.0f); }},
+            {"setPosition", [](SampleInstance& i) { i.setPosition(-7.0f, 8.0f, -9.0f); }},
+            {"resume", [](SampleInstance& i) { i.resume(); }},
+            {"pause", [](SampleInstance& i) { i.pause(); }},
+            {"stop", [](SampleInstance& i) { i.stop(); }},
+        };
+        const std::vector<Voice> before = pool();
+        for (const Control& control : controls) {
+            control.apply(dead);
+            EXPECT_EQ(pool(), before) << control.name << " of a dead instance reached a voice";
+        }
+        EXPECT_FALSE(dead.isValid());
+        EXPECT_FALSE(dead.isPlaying());
     }
 };
 
@@ -75,6 +154,9 @@
     // The voice plays the sample's own buffer.
     EXPECT_EQ(sourceInt(a.source, AL_BUFFER), static_cast<ALint>(sample->getBuffer()));
 
+    // The place the first sound leaves behind on slot 0 must not show in the next one.
+    first->setPosition(5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(voiceAt(0).position, (Position{5.0f, 6.0f, 7.0f}));
     first->stop();
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(sourceInt(a.source, AL_SOURCE_STATE), AL_STOPPED);
@@ -87,6 +169,7 @@
     EXPECT_EQ(sourceInt(a.source, AL_LOOPING), AL_FALSE);
     EXPECT_FLOAT_EQ(sourceFloat(a.source, AL_GAIN), 0.25f);
     EXPECT_FLOAT_EQ(sourceFloat(a.source, AL_PITCH), 1.5f);
+    EXPECT_EQ(voiceAt(0).position, (Position{0.0f, 0.0f, 0.0f}));
 
     // The counter skips 0 when it wraps.
     SoundSystem::the()->setLastHandle(std::numeric_limits<unsigned>::max());
@@ -106,15 +189,19 @@
     old->stop(); // a second stop does nothing
     auto newer = sample->play(true, 0.5f, 1.0f, CHANNEL_EFFECTS, 0, 0, 0);
     const unsigned source = slotSource(0);
-    old->setVolume(0.1f);
-    old->setPitch(3.0f);
-    old->pause();
-    old->stop();
-    EXPECT_FALSE(old->isValid());
-    EXPECT_FALSE(old->isPlaying());
+    newer->setPosition(1.0f, 2.0f, 3.0f);
+    expectReachesNoVoice(*old);
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
     EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_EQ(voiceAt(0).position, (Position{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Resuming a voice that plays already would not show, so a paused one is tried as well.
+    newer->pause();
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    expectReachesNoVoice(*old);
+    newer->resume();
+    EXPECT_TRUE(newer->isPlaying());
 
     // Even when the slot comes back to the same handle, a stopped instance stays dead.
     newer->stop();
@@ -124,6 +211,90 @@
     auto again = loop(sample);
     EXPECT_EQ(SoundSystem::the()->getChannelInformation(0).handle, 2u);
     EXPECT_FALSE(old->isValid());
+}
+
+TEST_F(Samples, ASoundStartsWhereItIsPlayedAndMovesAlone)
+{
+    auto sample = loadTone("place.wav");
+    auto left = loopAt(sample, Position{-4.0f, 0.5f, 2.0f});
+    auto right = loopAt(sample, Position{8.0f, -1.5f, -16.0f});
+    EXPECT_EQ(voiceAt(0).position, (Position{-4.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(voiceAt(1).position, (Position{8.0f, -1.5f, -16.0f}));
+
+    std::vector<Voice> expected = pool();
+    right->setPosition(0.25f, 32.0f, 1.0f);
+    expected[1].position = {0.25f, 32.0f, 1.0f};
+    EXPECT_EQ(pool(), expected);
+    // A position is a place, not a step from the last one.
+    right->setPosition(1.0f, 1.0f, 1.0f);
+    expected[1].position = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(pool(), expected);
+    left->setPosition(0.0f, 0.0f, 0.0f);
+    expected[0].position = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pool(), expected);
+}
+
+TEST_F(Samples, EachControlChangesItsOwnPropertyOfItsOwnVoice)
+{
+    auto sample = loadTone("controls.wav");
+    auto below = loop(sample);
+    auto middle = loop(sample);
+    auto above = loop(sample);
+    // After each call the pool must differ from before in the one field named here.
+    std::vector<Voice> expected = pool();
+    middle->setVolume(0.5f);
+    expected[1].gain = 0.5f;
+    EXPECT_EQ(pool(), expected);
+    middle->setPitch(2.0f);
+    expected[1].pitch = 2.0f;
+    EXPECT_EQ(pool(), expected);
+    middle->setPosition(3.0f, -2.0f, 1.0f);
+    expected[1].position = {3.0f, -2.0f, 1.0f};
+    EXPECT_EQ(pool(), expected);
+    middle->pause();
+    expected[1].state = AL_PAUSED;
+    EXPECT_EQ(pool(), expected);
+
+    // A paused voice takes new values without starting.
+    middle->setVolume(0.25f);
+    middle->setPosition(6.0f, 0.0f, 0.0f);
+    expected[1].gain = 0.25f;
+    expected[1].position = {6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pool(), expected);
+    middle->resume();
+    expected[1].state = AL_PLAYING;
+    EXPECT_EQ(pool(), expected);
+
+    middle->stop();
+    EXPECT_EQ(voiceAt(1).state, AL_STOPPED);
+    EXPECT_EQ(voiceAt(0), expected[0]);
+    EXPECT_EQ(voiceAt(2), expected[2]);
+    EXPECT_TRUE(below->isPlaying());
+    EXPECT_TRUE(above->isPlaying());
+}
+
+TEST_F(Samples, AReusedSlotKeepsNothingOfTheSoundBefore)
+{
+    auto sample = loadTone("forget.wav");
+    auto other = loadTone("forget2.wav", 2000);
+    auto first = loop(sample);
+    const Voice fresh = voiceAt(0);
+    first->setVolume(0.25f);
+    first->setPitch(1.5f);
+    first->setPosition(9.0f, 9.0f, 9.0f);
+    EXPECT_NE(voiceAt(0), fresh);
+    first->stop();
+
+    auto second = loop(sample);
+    EXPECT_EQ(voiceAt(0), fresh);
+    second->setPosition(-9.0f, 0.0f, 9.0f);
+    second->stop();
+    // Another sample on the slot differs in its buffer and in nothing else.
+    auto third = loop(other);
+    Voice expected = fresh;
+    expected.buffer = static_cast<ALint>(other->getBuffer());
+    EXPECT_EQ(voiceAt(0), expected);
+    EXPECT_TRUE(third->isPlaying());
 }
 
 TEST_F(Samples, AFullPoolPlaysNothingUntilAVoiceIsFree)
@@ -146,8 +317,9 @@
         EXPECT_EQ(log.text(), "Debug:   No free sources available for playing\n");
         EXPECT_FALSE(extra->isValid());
         EXPECT_FALSE(extra->isPlaying());
-        extra->stop();
-        extra->setVolume(1.0f);
+        // The pool holds playing loops and, on slot 3, the paused voice.
+        EXPECT_EQ(voiceAt(3).state, AL_PAUSED);
+        expectReachesNoVoice(*extra);
     }
     for (unsigned i = 0; i < 32; ++i)
         EXPECT_EQ(SoundSystem::the()->getChannelInformation(i).handle, i + 1);
@@ -178,6 +350,15 @@
     // invalid.
     EXPECT_EQ(SoundSystem::the()->getChannelInformation(0).handle, 2u);
     EXPECT_FALSE(blip->isValid());
+
+    // Neither instance was ever stopped: both are dead because a loop holds their slot now.
+    ASSERT_TRUE(waitFor([&] { return !next->isPlaying(); }));
+    auto held = loopAt(shortOne, Position{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(SoundSystem::the()->getChannelInformation(0).handle, 3u);
+    expectReachesNoVoice(*next);
+    held->pause();
+    expectReachesNoVoice(*blip);
+    EXPECT_TRUE(held->isValid());
 }
 
 TEST_F(Samples, GainIsTheChannelVolumeTimesTheSoundsVolume)
@@ -191,6 +372,10 @@
     effect->setVolume(0.5f);
     // setVolume reads the current setting, so the gain becomes 0.8 × 0.5 = 0.4.
     EXPECT_NEAR(sourceFloat(slotSource(0), AL_GAIN), 0.4f, 1e-6);
+    // Neither the distance nor the pitch of the sound goes into its gain.
+    effect->setPosition(30.0f, 0.0f, -40.0f);
+    effect->setPitch(2.0f);
+    EXPECT_NEAR(voiceAt(0).gain, 0.4f, 1e-6);
 
     auto music = sample->play(true, 0.5f, 1.0f, CHANNEL_MUSIC, 0, 0, 0);
     // The music setting is still 1.0, so the gain is 0.5.
@@ -282,8 +467,27 @@
     SampleInstance stale(0, 12345, CHANNEL_EFFECTS);
     EXPECT_EQ(log.text(), "Error:   Created invalid SampleInstance: Handle not found in SoundSystem\n");
     EXPECT_FALSE(stale.isValid());
-    stale.stop();
+    expectReachesNoVoice(stale);
     EXPECT_TRUE(current->isPlaying());
+    current->pause();
+    expectReachesNoVoice(stale);
+    EXPECT_TRUE(current->isValid());
+}
+
+TEST_F(Samples, AnInstanceOfNothingReachesNoVoice)
+{
+    auto sample = loadTone("nothing.wav");
+    auto current = loopAt(sample, Position{2.0f, 4.0f, 8.0f});
+    CapturedLog log;
+    // It names slot 0 with handle 0, yet it does not own the sound there, and making it is no
+    // error.
+    SampleInstance nothing;
+    EXPECT_TRUE(log.text().empty());
+    expectReachesNoVoice(nothing);
+    EXPECT_TRUE(current->isPlaying());
+    current->pause();
+    expectReachesNoVoice(nothing);
+    EXPECT_TRUE(current->isValid());
 }
 
 TEST_F(Samples, AChangedFileIsReloadedIntoTheSameSample)
